The Orders section of the text report prints one row per order, operation and workplace and stops there. Anyone who wants the time spent on a whole order, or on all orders of the period, has to add h:mm figures by hand. Please give an order that has several rows a total of usage, occupation and interruption with its number of distinct persons, and close the section with the same total over all orders, even when there are none. A row with a very long list of persons must also print in full and end its line, because today it is cut off.

The Orders section of Report_Text writes its column header and then one line per element of r.orders. AdminReport.h defines a ReportOrder as one order, operation and workplace over the period, so an order worked on in three operations takes at least three lines. Nothing adds these lines up. The reader who wants to know what the order took in total has to sum the h:mm values, and gets a slightly wrong answer, because each value is already rounded to the minute.

The data for a total is already there. Every ReportOrder carries usage, occupation and interruption in seconds and a std::set of its persons. AdminReport.h also says that r.orders is sorted by order, operation and workplace, so the rows of one order are adjacent. A single pass can therefore detect the last row of an order by comparing apk with the next element, and no map or second sort is needed.

I add a small OrderTotals struct in the anonymous namespace. ReportTotals from ReportFormat.h looks like a candidate, but it sums ReportDay values: its Add takes a ReportDay, and it has attendance, target and breaks, which an order lacks, while it has no interruption. Bending it to orders would mean changing a header that the other report forms share. A local struct keeps the change within the text form.

For the persons of a total I print a count and not the list. The list would repeat the numbers that stand in the rows directly above, and for the total over all orders it could name everyone in the plant. The count has to be of distinct persons, so OrderTotals keeps the union of the sets and reports its size. Adding up the sizes of the rows' sets would count a person twice who worked on two operations of the same order.

Take order 4711 with two rows. Operation 10 has usage 5400 s, occupation 7200 s, interruption 600 s and persons 1001 and 1002. Operation 20 has usage 1800 s, occupation 2400 s, no interruption and persons 1002 and 1003. The present loop prints 1:30, 2:00, 0:10 for the first row and 0:30, 0:40, 0:00 for the second, and then moves on. The new loop prints the same two rows and then a line "4711", "total" with 2:00, 2:40, 0:10 and "3 persons". If this is the only order, the closing line shows the same figures under "all".

The sums are made in seconds and rounded only when they are printed. Two rows of 89 s usage each print 0:01, and their total of 178 s prints 0:03, not 0:02. That is the correct figure, and it agrees with kReportNotes, which Report_Text prints at the top: totals are added in seconds and then rounded, so they may differ by a minute from the sum of the rounded lines. The notes therefore need no new wording, which is good, because ServePeriod.cpp prints them as well.

An order with a single row gets no total of its own, since that line would only repeat the row above it. OrderTotals counts its rows for this test. The line for all orders is printed unconditionally, and with an empty r.orders it shows 0:00 three times and "0 persons". I prefer this to a special case, because a header with nothing under it leaves the reader wondering whether something is missing.

The existing row has a defect that a total would make worse. The whole line, persons included, goes through Report_Fmt, whose buffer holds 511 characters, and the newline is the last character of the format. The fixed columns take 68 characters when no value is wider than its column. With person numbers of eight characters, 49 persons still fit, at 509 characters with the newline. With 50 persons the line needs 518, so the last number loses six of its eight characters and the newline disappears, and whatever comes next continues on the same line. An order total appended there would be glued to the cut list.

For this reason the new TextOrderLine formats only the six columns with Report_Fmt and appends the persons and the newline as strings. The line then has no limit from the persons. Making the buffer in Report_Fmt larger would only move the limit, and other report files call that function too. Formatting twice to find the needed length would work, but it changes a shared function for one caller that can simply append. I add a sentence to the comments of Report_Fmt and Report_Persons, so that the next person who formats such a list knows about the limit.

Rows and totals both go through TextOrderLine, so their columns cannot drift apart. The widths in its format are those of the present row and of the header line. TextOrderTotal passes "total" in the operation column, which is nine wide, and leaves the workplace empty. A row whose list used to fit comes out character for character as before.

The change concerns only the text form. The CSV and HTML forms build their own output, and CSV in particular should keep plain records, since a total row would be added in again by whoever sums the column. Report_Persons and Report_Fmt keep their behaviour, so ReportCsv.cpp and ReportHtml.cpp get what they get today. The one new requirement is that r.orders is grouped by order, and the comment above Report_Text now says so.

A test should pin down an order with two rows that share a person, checking the three sums and "3 persons", and an order with one row, checking that only the row appears. Two rows of 89 s fix the rounding. An order with 50 persons of eight characters should show its last number complete, with the next line starting on its own. A report without orders should show the closing line with zeros, and a total with one person should read "1 person". Any existing check that compares the whole Orders section probably has to take the additional lines into account, which still has to be checked.

@@ -1,6 +1,8 @@
 // quindrel-admin report as text, and what its forms share.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "runtime/Civil.h"
@@ -10,7 +12,8 @@
 #include "tools/ReportFormat.h"
 
 // vsnprintf writes at most 511 characters plus the terminator. Longer output is cut off at that
-// point and nothing reports it.
+// point and nothing reports it. A text without a bound, such as a list of persons, should therefore
+// be appended to the result and not passed in.
 std::string Report_Fmt(const char* fmt, ...) {
   char b[512];
   va_list ap;
@@ -54,7 +57,8 @@
   return words;
 }
 
-// A std::set iterates in ascending order, so the persons come out sorted and each appears once.
+// A std::set iterates in ascending order, so the persons come out sorted and each appears once. The
+// list has no bound: that of a large order can be longer than Report_Fmt's buffer.
 std::string Report_Persons(const std::set<std::string>& persons) {
   std::string out;
   for (const std::string& p : persons) out += (out.empty() ? "" : " ") + p;
@@ -103,10 +107,43 @@
              Report_Hmm(t.breaks).c_str(), Report_Hmm(t.usage).c_str(), Report_Hmm(t.occupation).c_str(), mark);
 }
 
+// The sums of a run of order rows, in seconds, and the persons of these rows. A person found in
+// several rows is held once, so the number of persons may be less than the rows' numbers added up.
+struct OrderTotals {
+  int64_t usage = 0, occupation = 0, interruption = 0;
+  std::set<std::string> persons;
+  int rows = 0;
+  void Add(const ReportOrder& o) {
+    usage += o.usage;
+    occupation += o.occupation;
+    interruption += o.interruption;
+    persons.insert(o.persons.begin(), o.persons.end());
+    rows++;
+  }
+};
+
+// The field widths match the header line of the orders in Report_Text. The persons are appended
+// after Report_Fmt, so a long list is neither cut nor costs the line its newline.
+std::string TextOrderLine(const std::string& apk, const std::string& app, const std::string& apl, int64_t usage,
+                          int64_t occupation, int64_t interruption, const std::string& persons) {
+  return Report_Fmt("%-12s %-9s %-10s %8s %10s %12s  ", apk.c_str(), app.c_str(), apl.c_str(),
+             Report_Hmm(usage).c_str(), Report_Hmm(occupation).c_str(), Report_Hmm(interruption).c_str()) +
+         persons + "\n";
+}
+
+// A total stands in the columns of the rows, with "total" for the operation and no workplace. It
+// gives the number of persons, "1 person" or "3 persons", because the rows name them already.
+std::string TextOrderTotal(const std::string& apk, const OrderTotals& t) {
+  const size_t n = t.persons.size();
+  return TextOrderLine(apk, "total", "", t.usage, t.occupation, t.interruption,
+                       std::to_string(n) + (n == 1 ? " person" : " persons"));
+}
+
 }  // namespace
 
 // Like the HTML form, this needs r.days grouped by person. Unlike it, a person's name line is
-// printed only when Report_PersonWords gives something.
+// printed only when Report_PersonWords gives something. The order totals need r.orders grouped by
+// order.
 std::string Report_Text(const Report& r) {
   std::string out = Report_Title(r) + "\n" + Report_Source(r) + "\n\n" + kReportNotes + "\n\nTimesheet\n";
   out += Report_Fmt("%-10s %-14s %10s %8s %10s %7s %8s %10s\n", "person", "day", "attendance", "target", "difference",
@@ -133,10 +170,19 @@
   out += "\nOrders (usage, occupation, interruption over the period; setup included)\n";
   out += Report_Fmt("%-12s %-9s %-10s %8s %10s %12s  %s\n", "order", "operation", "workplace", "usage", "occupation",
              "interruption", "persons");
-  for (const ReportOrder& o : r.orders)
-    out += Report_Fmt("%-12s %-9s %-10s %8s %10s %12s  %s\n", o.apk.c_str(), o.app.c_str(), o.apl.c_str(),
-               Report_Hmm(o.usage).c_str(), Report_Hmm(o.occupation).c_str(), Report_Hmm(o.interruption).c_str(),
-               Report_Persons(o.persons).c_str());
+  OrderTotals allOrders, order;
+  for (size_t i = 0; i < r.orders.size(); i++) {
+    const ReportOrder& o = r.orders[i];
+    // The reset happens before this row is added, so an order's total starts with its first row.
+    if (i == 0 || r.orders[i - 1].apk != o.apk) order = OrderTotals();
+    order.Add(o);
+    allOrders.Add(o);
+    out += TextOrderLine(o.apk, o.app, o.apl, o.usage, o.occupation, o.interruption, Report_Persons(o.persons));
+    // An order with a single row gets no total, which would only repeat that row.
+    const bool last = i + 1 == r.orders.size() || r.orders[i + 1].apk != o.apk;
+    if (last && order.rows > 1) out += TextOrderTotal(o.apk, order);
+  }
+  out += TextOrderTotal("all", allOrders);
 
   out += Report_Fmt("\nExceptions (%zu)\n", r.exceptions.size());
   for (const ReportException& x : r.exceptions) {
